In the builder error test, the three `set_point` cases for the surface, solid and curve repeat the same wrapped call, and separate base-class references exist only to feed them. Write that call once, keeping the same indices, points and expected messages, and still going through the shared base class.

The checks after the cases are also uneven. A rejected `set_point` that still altered the mesh is looked for in the curve's point and the surface's vertex count, but not equally in all three. Check the vertex count and last point of each mesh, so the "changes nothing" claim holds for all of them.

The three `set_point` cases have one shape: a lambda that calls `set_point` on a builder with an index that does not exist, followed by the expected message. Only the builder, the index, the point and the message differ. Each case still spends several lines on the wrapper, and the test body first declares `surface`, `solid` and `curve` as `MeshBuilder` references so that the calls go through the base class. That detail matters, because the test is about the shared operation naming the concrete builder, but it is explained far from the calls that depend on it.

I want a small function template, `set_point_call`, that takes a `MeshBuilder<dimension>&`, a vertex and a point, and returns the `std::function<void()>` that the case table already stores. The base-class requirement then sits in the parameter type, where a new case cannot bypass it by accident. The dimension is deduced from the argument even when a derived builder is passed, because template deduction accepts a class derived from `MeshBuilder<dimension>`. The three local references therefore have no remaining purpose, and their comment moves to the helper.

The alternative is to drop the table and give each case its own call to an expectation function. That would rewrite the deletion cases too, although they call a different method on each derived builder and share little beyond the lambda syntax. A helper covering those as well would need member function pointers, which would be harder to read than the lambdas. I prefer to keep the table and fold only the part that is truly repeated.

Lifetime needs some care, since the returned lambda runs after `set_point_call` has returned. It captures the vertex and the point by value, so neither depends on the arguments. It captures the builder by reference, and because the parameter is itself a reference, the capture refers to the builder object and not to the parameter. That object belongs to `meshes`, a local of the test body that outlives every call made from the table.

The checks at the end have a gap that the same three cases bring out. They read the vertex count of the surface only, and a point of the curve only. For the solid they read just `nb_polyhedra()`, which says nothing about vertices. Yet the comment above them says that every failing call threw before it changed anything, and for `set_point` the state that matters is exactly the vertices and their points.

Take the solid case, `set_point(7, Point<3>{{1, 1, 1}})` on a mesh of 4 vertices. Suppose the operation clamped the index to 3, wrote the point there and then threw the right message. Under the present lines the message matches and `nb_polyhedra()` is still 1, so the test passes. With the new checks, `meshes.solid->point(3)` is (1, 1, 1) instead of (0, 0, 0), and the test fails. If the operation grew the solid to 8 vertices before throwing, the present lines would miss that as well, while the new expectation of 4 vertices would catch it.

The expected values follow from the builder's contract and from the case messages. `create_vertices` places new vertices at the origin, so the last surface vertex, index 2, and the last solid vertex, index 3, should both still be at (0, 0, 0). The points passed to the failing calls are (1, 1, 1), so a stray write to those vertices cannot go unnoticed. The curve's last vertex is index 1, and its check against (3, 4) stays. The curve also gains a vertex count of 2, the same number its error message reports.

I check the last vertex because it is the one a clamped or off-by-one index would hit. A write to some other vertex would still pass, and I accept that rather than compare every point. No case is lost: the indices 3, 7 and 2, the points and the messages are all the same as before. The opening comment mentions only the curve's point, so it has to speak of each mesh's last point, and the comment above the final checks needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Checks that the vertex operations shared through MeshBuilder, and the element deletions of each
  * derived builder, reject bad input with a QuarzelException naming the concrete builder. Each call
- * goes through the same fixture, and the mesh sizes and the curve's point are checked only after
- * every case has run, so any case that changed a mesh before throwing shows up there.
+ * goes through the same fixture, and the mesh sizes and each mesh's last point are checked only
+ * after every case has run, so any case that changed a mesh before throwing shows up there.
  */
 #include <functional>
 #include <string>
@@ -45,32 +45,29 @@
         EdgedCurveBuilder<2>::create(*curve);
 };
 
+// A call of set_point for the case table. It goes through a base-class reference, yet the message
+// must still carry the derived builder's own name. The builder must outlive the returned call.
+template <index_t dimension>
+std::function<void()> set_point_call(MeshBuilder<dimension>& builder, index_t vertex,
+                                     const Point<dimension>& point) {
+    return [&builder, vertex, point] { builder.set_point(vertex, point); };
+}
+
 // The vertex operations and the deletion checks are written once, yet every
 // message names the builder the caller holds.
 TEST(MeshBuilder, ErrorsNameTheConcreteBuilderAndChangeNothing) {
     OneOfEach meshes;
-    // These calls go through base-class references, yet the messages must still carry each derived
-    // builder's own name.
-    MeshBuilder<3>& surface = *meshes.surface_builder;
-    MeshBuilder<3>& solid = *meshes.solid_builder;
-    MeshBuilder<2>& curve = *meshes.curve_builder;
     const struct {
         std::function<void()> call;
         std::string message;
     } cases[] = {
-        {[&] {
-             // Index 3 is one past the last of the surface's 3 vertices, the smallest index that
-             // must fail.
-             surface.set_point(3, Point<3>{{1, 1, 1}});
-         },
+        // Index 3 is one past the last of the surface's 3 vertices, the smallest index that must
+        // fail.
+        {set_point_call(*meshes.surface_builder, 3, Point<3>{{1, 1, 1}}),
          "[SurfaceMeshBuilder::set_point] There is no vertex 3 (the mesh has 3)."},
-        {[&] {
-             solid.set_point(7, Point<3>{{1, 1, 1}});
-         },
+        {set_point_call(*meshes.solid_builder, 7, Point<3>{{1, 1, 1}}),
          "[SolidMeshBuilder::set_point] There is no vertex 7 (the mesh has 4)."},
-        {[&] {
-             curve.set_point(2, Point<2>{{0, 0}});
-         },
+        {set_point_call(*meshes.curve_builder, 2, Point<2>{{0, 0}}),
          "[EdgedCurveBuilder::set_point] There is no vertex 2 (the mesh has 2)."},
         {[&] {
              // Two flags for the single triangle; the size check must throw before any polygon is
@@ -95,11 +92,15 @@
             EXPECT_EQ(error.what(), test.message);
         }
     }
-    // The counts and the curve point seen after all six cases show that every failing call threw
-    // before it changed anything.
+    // The counts and the last point of each mesh, seen after all six cases, show that every
+    // failing call threw before it changed anything. create_vertices left its points at the origin.
     EXPECT_EQ(meshes.surface->nb_vertices(), 3u);
+    EXPECT_EQ(meshes.surface->point(2), (Point<3>{{0, 0, 0}}));
     EXPECT_EQ(meshes.surface->nb_polygons(), 1u);
+    EXPECT_EQ(meshes.solid->nb_vertices(), 4u);
+    EXPECT_EQ(meshes.solid->point(3), (Point<3>{{0, 0, 0}}));
     EXPECT_EQ(meshes.solid->nb_polyhedra(), 1u);
+    EXPECT_EQ(meshes.curve->nb_vertices(), 2u);
     EXPECT_EQ(meshes.curve->point(1), (Point<2>{{3, 4}}));
     EXPECT_EQ(meshes.curve->nb_edges(), 1u);
 }
